The sorting tests read each node order once after it is computed, and the weights never change in between. If `getNodesSortedByWeights()` or `getNodesSortedByDegrees()` began to sort on every call, these tests would still pass, although code that reads an order repeatedly would pay for a sort each time. Please have the tests establish that a stored order is handed out again without another sort or shuffle, even after a weight changes. They should also establish that `nodesSortedByWeightsWShuffle()` gives the order the storing form keeps for the same seed, and leaves a stored order untouched.

The hot path here is the repeated reading of a node order. A caller that walks nodes by weight or by degree may ask for the order many times, and the graph is meant to sort once and hand out the stored list after that. The tests can't make that path faster, but they can stop it from becoming slower unnoticed, and that is the useful performance work in a test file.

The present checks on the two accessors look only at results. The test on weights and degrees finalizes its graph, compares `getNodesSortedByWeights()` with 1, 2, 0, compares `getNodesSortedByDegrees()` with 1, 2, 0, and ends. Each accessor is read a single time, so an accessor that sorts on every call gives exactly the same answers as one that keeps its list.

I know from the class that the two accessors compute an order only when the stored list is empty, and that `setWeight()` writes the weight without touching that list. So the reuse already exists, and every new check describes how the program behaves today. No production code needs to change.

Timing would be the obvious way to test a cost, but it is a poor fit for unit tests, because small graphs sort in almost no time and a loaded machine adds noise. I prefer observations that come out differently when a second sort happens. There are two: the content of the returned list, and the number of values drawn from `rand()`.

For the content, the most direct probe is to store an order that no sort would produce. `TestGraph` already derives from `HGraphFixed`, so it can reach the protected lists, and two small setters there are enough. I store 2, 0, 1 as the weight order and 0, 1, 2 as the degree order. The sorted answer is 1, 2, 0 for both, so a fresh sort shows at once. Since the two stored lists differ from each other, an accessor that returned the wrong one would show as well.

The degree order needs this probe in particular. The test graph's degrees are settled once it is finalized, so I have no simple public call that would make a second sort by degree give a different result. Comparing two ordinary readings would prove nothing there, because a repeated sort of unchanged degrees may well give the same list.

For weights there is also a probe through the public interface, and I want it because it shows the rule as a caller meets it. The nodes start with weights 3, 1, 2, and the first reading gives 1, 2, 0. Then node 0 gets weight 1 and node 1 gets weight 3, so the weights are 1, 3, 2 and a new sort would give 0, 2, 1. The second reading must still be 1, 2, 0. With the single reading made now, an accessor that sorts every time passes; with the second reading it fails.

This does pin the fact that a stored order goes stale when a weight changes. I think that is right, because it follows from sorting once, and callers who hold the returned reference probably rely on the list not moving under them. If someone later wants weight changes to discard the order, that is a change of behaviour, and a failing test is a fair way to bring it up.

These tests need the same three-node graph as the existing one. Rather than copy the set-up, I let the existing body become `buildOrderCase()`, which ends with `finalize()`, and the old test calls it. Its two comparisons stay as they are. I add a check that each accessor returns the same object on two calls, so a change to returning copies would not go unnoticed either.

For the shuffled order, `randCalls()` already measures what matters. It seeds the sequence, runs a function and finds how many values were drawn. If the function draws nothing, the next value is the first of the sequence, so the replay matches at `k` equal to 0 and the result is 0. Wrapping a reading of the stored order in it must therefore give `0u`, while an accessor that shuffled again would normally give a larger number whenever the shuffle draws at all. Some weight cases may draw nothing even while computing, so I also use a graph of 50 nodes that all have weight zero.

In that zero-weight graph I also give weight 1 to the node that stands first in the stored order. It is then the only node with a positive weight, so a new ascending sort would move it away from the front. The reading has to return the list it returned before and draw nothing, which covers sorting and shuffling in one place.

The form that returns the shuffled order instead of storing it belongs to the same concern, because it is the way to get a fresh order without disturbing the kept one. Its contract is the same order as the storing form, with the stored list left alone. I run it first, then the storing form from the same seed, and compare the two lists. To check that it stores nothing, I place a backwards order in the graph, call the returning form and expect the backwards order to be there still. I don't assert how many values the returning form draws, since the contract speaks only of the order.

Comparing two runs depends on both starting from the same point of the sequence. `randCalls()` has the literal 99 in two places, and the new tests would repeat it, so I name it `kSeed` and use it throughout. The value stays 99, so the existing counts are measured over the same sequence as before.

One more helper checks that a returned shuffle names every node exactly once. It sorts a copy and compares each position with its index, then compares the length with the number of nodes. For three nodes, 0, 2, 2 fails at position 1, and 0, 1 passes the positions but fails on the length. It uses `std::sort` and the setters use `std::move`, so the file should include `<algorithm>` and `<utility>` itself. The description at the top of the file should also mention that the orders are kept.

@@ -4,13 +4,16 @@
  * finalize them and compare index lists with orders worked out beforehand. Sort methods come from
  * the parameters handed to the constructor, so they are set before the graph is made. The shuffled
  * weight order draws on the global rand() sequence, which is reseeded here to count how many
- * values it takes.
+ * values it takes. The graph keeps both node orders once they are computed, and the tests check
+ * that reading them again brings no second sort or shuffle.
  */
 #include "HGraph/hgSorting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "HGraph/hgFixed.h"
@@ -31,7 +34,23 @@
     if (mapsExist()) clearNameMaps();
     if (namesExist()) clearNames();
   }
+
+  // Put an order where the accessor looks for it. An order that no sort would give shows whether
+  // the accessor hands out what is stored or sorts again.
+  void storeWeightOrder(V order) { _nodesSortedByWeights = std::move(order); }
+  void storeDegreeOrder(V order) { _nodesSortedByDegrees = std::move(order); }
 };
+
+// Runs that are compared with each other all start the rand() sequence from this seed.
+constexpr unsigned kSeed = 99;
+
+// Whether order names each of the nodes 0 to n - 1 exactly once.
+bool isNodeOrder(V order, unsigned n) {
+  std::sort(order.begin(), order.end());
+  for (unsigned k = 0; k < order.size(); ++k)
+    if (order[k] != k) return false;
+  return order.size() == n;
+}
 
 // Net 0: sources 5, 2, 9; sinks 1, 0. Nets 1 to 3 give node degrees.
 void buildSortCase(HGraphFixed& g) {
@@ -152,8 +171,8 @@
   EXPECT_EQ(g.getNumTooBigNets(), 1u);
 }
 
-TEST(HGraphSorting, NodeOrdersByWeightAndDegree) {
-  TestGraph g(3, 1);
+// Finalizes a graph of three nodes: nodes 0, 1, 2 have weights 3, 1, 2 and lie on 3, 1 and 2 nets.
+void buildOrderCase(HGraphFixed& g) {
   g.setWeight(0, 3.0);
   g.setWeight(1, 1.0);
   g.setWeight(2, 2.0);
@@ -167,9 +186,40 @@
   g.addSrc(g.getNodeByIdx(0), h);
   g.addSrc(g.getNodeByIdx(1), h);
   g.finalize();
+}
+
+TEST(HGraphSorting, NodeOrdersByWeightAndDegree) {
+  TestGraph g(3, 1);
+  buildOrderCase(g);
   // Both orders ascend: nodes 1, 2, 0 have weights 1, 2, 3 and lie on 1, 2 and 3 nets.
   EXPECT_EQ(g.getNodesSortedByWeights(), (V{1, 2, 0}));
   EXPECT_EQ(g.getNodesSortedByDegrees(), (V{1, 2, 0}));
+  // The accessors return the lists of the graph itself, not copies.
+  EXPECT_EQ(&g.getNodesSortedByWeights(), &g.getNodesSortedByWeights());
+  EXPECT_EQ(&g.getNodesSortedByDegrees(), &g.getNodesSortedByDegrees());
+}
+
+TEST(HGraphSorting, AccessorsHandOutTheStoredOrders) {
+  TestGraph g(3, 1);
+  buildOrderCase(g);
+  // A sort would give 1, 2, 0 for both. The stored orders also differ from each other, so that
+  // taking one for the other would show.
+  g.storeWeightOrder({2, 0, 1});
+  g.storeDegreeOrder({0, 1, 2});
+  for (unsigned reading = 0; reading < 2; ++reading) {
+    EXPECT_EQ(g.getNodesSortedByWeights(), (V{2, 0, 1}));
+    EXPECT_EQ(g.getNodesSortedByDegrees(), (V{0, 1, 2}));
+  }
+}
+
+TEST(HGraphSorting, WeightOrderIsKeptWhenWeightsChange) {
+  TestGraph g(3, 1);
+  buildOrderCase(g);
+  EXPECT_EQ(g.getNodesSortedByWeights(), (V{1, 2, 0}));
+  // The weights become 1, 3, 2, which a second sort would turn into the order 0, 2, 1.
+  g.setWeight(0, 1.0);
+  g.setWeight(1, 3.0);
+  EXPECT_EQ(g.getNodesSortedByWeights(), (V{1, 2, 0}));
 }
 
 // Counts the calls of rand() that fn makes.
@@ -178,10 +228,10 @@
   // The value drawn right after fn marks how far fn moved the sequence. Replaying from the same
   // seed, the number of draws before that value is the number fn made, provided fn does not
   // reseed. A result of 1000 means it was not found.
-  std::srand(99);
+  std::srand(kSeed);
   fn();
   const int next = std::rand();
-  std::srand(99);
+  std::srand(kSeed);
   for (unsigned k = 0; k < 1000; ++k)
     if (std::rand() == next) return k;
   return 1000;
@@ -203,7 +253,14 @@
     TestGraph g(static_cast<unsigned>(c.weights.size()), 1);
     for (unsigned i = 0; i < c.weights.size(); ++i) g.setWeight(i, c.weights[i]);
     g.finalize();
+    // The returning form stores nothing, so it can go first. randCalls() starts from the same seed,
+    // so the storing form must arrive at the same order.
+    std::srand(kSeed);
+    const V returned = g.nodesSortedByWeightsWShuffle();
     EXPECT_EQ(randCalls([&] { g.computeNodesSortedByWeightsWShuffle(); }), c.calls);
+    EXPECT_EQ(g.getNodesSortedByWeights(), returned);
+    // Reading the stored order shuffles nothing.
+    EXPECT_EQ(randCalls([&] { g.getNodesSortedByWeights(); }), 0u);
     std::vector<unsigned> order = g.getNodesSortedByWeights();
     ASSERT_EQ(order.size(), c.weights.size());
     // Equal weights may come out in either order after a shuffle, so only a non-descending
@@ -225,4 +282,41 @@
   for (unsigned k = 0; k < 50; ++k) EXPECT_EQ(order[k], k);
 }
 
+TEST(HGraphSorting, ShuffledOrderIsKeptWhenWeightsChange) {
+  TestGraph g(50, 1);
+  g.finalize();
+  g.computeNodesSortedByWeightsWShuffle();
+  const V first = g.getNodesSortedByWeights();
+  ASSERT_TRUE(isNodeOrder(first, 50));
+  // The first node becomes the only one with a positive weight; a new sort would move it away from
+  // the front.
+  g.setWeight(first.front(), 1.0);
+  V again;
+  EXPECT_EQ(randCalls([&] { again = g.getNodesSortedByWeights(); }), 0u);
+  EXPECT_EQ(again, first);
+}
+
+TEST(HGraphSorting, ReturnedShuffleMatchesTheStoredOne) {
+  TestGraph g(50, 1);
+  g.finalize();
+  // All weights are zero, so no weight decides a place and the order rests on rand().
+  std::srand(kSeed);
+  const V returned = g.nodesSortedByWeightsWShuffle();
+  EXPECT_TRUE(isNodeOrder(returned, 50));
+  std::srand(kSeed);
+  g.computeNodesSortedByWeightsWShuffle();
+  EXPECT_EQ(g.getNodesSortedByWeights(), returned);
+}
+
+TEST(HGraphSorting, ReturnedShuffleLeavesTheStoredOrder) {
+  TestGraph g(50, 1);
+  g.finalize();
+  V backwards;
+  for (unsigned k = 50; k > 0; --k) backwards.push_back(k - 1);
+  g.storeWeightOrder(backwards);
+  std::srand(kSeed);
+  EXPECT_TRUE(isNodeOrder(g.nodesSortedByWeightsWShuffle(), 50));
+  EXPECT_EQ(g.getNodesSortedByWeights(), backwards);
+}
+
 }  // namespace
